The scripted phone can give two contacts the same handle. If a test adds a contact that brings handle 0x1001 and then adds one without a handle, or sends an add request, the second contact is numbered 0x1001 too. A later modify or delete request for the second contact then changes the first.

When the phone numbers a contact itself, it should choose a handle that no contact in its phone book has at that moment. The add, modify and delete work should also move out of the long switch in Serve, with results, error numbers and contact order unchanged.

The scripted phone treats a handle as the name of one contact. `indexOf` walks `contacts` from the front and returns the first position whose handle matches, or -1 when there is none. The modify and delete branches both use that position to decide which entry they overwrite or erase. This works only as long as each handle occurs once in the phone book.

Two places hand out numbers: `AddContact`, for a contact whose handle is `kNoHandle`, and the add branch of `Serve`. Both write `nextHandle++` straight into the contact and neither looks at what `contacts` already holds. `AddContact` also lets a contact that brings its own handle keep it, and that does not move `nextHandle`. A handle chosen by a test can therefore equal the number that the phone gives out next, and nothing notices.

A small example shows the damage. A test adds contact A with handle 0x1001 and then contact B without a handle, while `nextHandle` still has its initial value 0x1001. Under the present lines B also gets 0x1001 and `nextHandle` becomes 0x1002. A modify request that carries B's handle finds position 0, so it overwrites A and reports success. A delete request for B erases A. The test then fails far from the cause, or passes for the wrong reason.

Reading is affected as well. The read-next command probably continues from the position that `indexOf` gives for the handle in the request. If so, asking for the contact after B finds A's position and returns B again, and the reader never reaches the end of the list. A test that hangs is harder to diagnose than one that fails, which is reason enough to settle this in the phone instead of leaving each test to choose its handles with care.

The cure is one numbering rule that both places share. `takeHandle` moves `nextHandle` forward while some contact already has that number, then returns the free number and steps past it. In the example, 0x1001 is taken by A, so B gets 0x1002 and `nextHandle` ends at 0x1003. Modify and delete for 0x1002 now find position 1, which is B. The add command behaves the same way: with A alone in the book, its reply carries 0x1002 where it carries 0x1001 today.

I considered raising `nextHandle` above any handle that a contact brings. That is also safe against collisions, but it changes far more numbers. After a contact with handle 0x5000, the next numbered contact would become 0x5001, where today it is 0x1001. Tests may well rely on the first numbered contact being 0x1001, and `nextHandle` is a public member that they can read or set. Skipping only the numbers that are in use leaves every sequence without a collision exactly as it is.

I also do not want `AddContact` to refuse or renumber a contact that brings a handle already in the book. Its contract is that such a contact keeps its handle, and a test may build a duplicate on purpose. So the guarantee concerns the numbers that the phone chooses itself, at the moment when it chooses them. A contact that is added later with an equal handle of its own still creates a duplicate, but that is now the test's explicit choice.

The numbering needs the same lookup as `indexOf`, which is a private member and so out of reach for a function local to this source file. I cannot change the class declaration for this, so the loop moves into a local `positionOf` that takes the vector, and `indexOf` calls it. There is still a single definition of what it means for a handle to be found, and the remaining users of the member get the same first position or -1.

With that lookup available, the three commands that change the phone book can leave the switch. Today each of them mixes its own work with the reply protocol. A refusal has to call `fail` and then `break`, and a forgotten `break` would report a failure while still changing `contacts`. As functions that return an error number, they refuse by returning before anything is touched. `Serve` then needs only one short pattern per command: call the function, and pass a non-zero result to `fail`.

Zero can safely mean success here. The only errors that the three functions return are `kStoreFull` and `kNotSupported`, which are 52 and 50 in the suite's shared error numbers, while `kErrNone` is 0. Scripted failures do not go through this path, so an error number that a test sets with `FailOn` is not interpreted by the new convention.

The order of steps inside each command has to stay. Add checks the capacity before it takes a number, so a refused add uses up no handle. It then sets handle, memory and flag on the record's contact before storing the copy, so the reply and the phone book agree. Modify clears the flag only after it has found the contact, and delete erases the entry in place, so the order of the other contacts is kept. The functions change the record's contact through a reference, which is what lets add and modify still show their results in the reply.

The search costs one pass over `contacts` for each number it tries. In the usual case the first try is free, so an add costs one walk, the same as a modify or delete does already. For a phone book in a test I accept that rather than keep a second structure of used handles. Such a structure would have to follow a public vector that tests can change directly. One detail in `AddContact` is that the new contact is already in the vector when it is numbered, but its handle is still `kNoHandle`, so it does not block any ordinary number.

A test should pin the collision through both doors. After a contact with handle 0x1001, an unnumbered `AddContact` should give 0x1002, and so should an add request in an otherwise equal phone. Two neighbouring handles brought by contacts, 0x1001 and 0x1002, should push the next number to 0x1003, which proves that the search repeats. A delete for the numbered contact should leave the first one in place. Finally, an add at full capacity should still give result 0 and error 52, with `nextHandle` and `contacts` as they were.

@@ -2,20 +2,79 @@
  * Answers contact requests from an in-memory phone book. Serve first marks the record as
  * successful, then lets absence, a scripted error or the command itself turn that into a failure.
  * The commands share the contacts vector, whose order is the reading order, and nextHandle, which
- * numbers new contacts.
+ * numbers new contacts and skips the handles in use. The commands that change the phone book are
+ * functions of their own that return an error; Serve puts it into the reply.
  */
 #include "modules/Rolodeck/tests/support/ScriptedPhone.h"
 
 namespace rolodeck::test {
+
+namespace {
+
+// The position of the first contact with this handle; -1 when there is none.
+int positionOf(const std::vector<CPersonalInfo>& contacts, DWORD handle)
+{
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].GetHandle() == handle)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The number for a new contact: nextHandle, or the first one after it that no contact has. A
+// contact that brought its own handle may hold the number whose turn it is, and requests find a
+// contact by its handle alone.
+DWORD takeHandle(ScriptedPhone& phone)
+{
+    while (positionOf(phone.contacts, phone.nextHandle) >= 0)
+        ++phone.nextHandle;
+    return phone.nextHandle++;
+}
+
+// The commands that change the phone book. Each returns kErrNone (0) when done; any other value is
+// the error for the reply, and nothing has changed then.
+int storeContact(ScriptedPhone& phone, CPersonalInfo& contact)
+{
+    if (phone.contacts.size() >= phone.capacity)
+        return CPbCmdBlk::kStoreFull;
+    // The handle goes into the record before the copy is stored, so the reply and the phone
+    // book agree on it.
+    contact.SetHandle(takeHandle(phone));
+    contact.SetMemory(1);
+    contact.SetFlag(kFlagClean);
+    phone.contacts.push_back(contact);
+    return cmdblk::kErrNone;
+}
+
+int replaceContact(ScriptedPhone& phone, CPersonalInfo& contact)
+{
+    const int at = positionOf(phone.contacts, contact.GetHandle());
+    if (at < 0)
+        return CPbCmdBlk::kNotSupported;
+    contact.SetFlag(kFlagClean);
+    phone.contacts[std::size_t(at)] = contact;
+    return cmdblk::kErrNone;
+}
+
+int eraseContact(ScriptedPhone& phone, DWORD handle)
+{
+    const int at = positionOf(phone.contacts, handle);
+    if (at < 0)
+        return CPbCmdBlk::kNotSupported;
+    phone.contacts.erase(phone.contacts.begin() + at);
+    return cmdblk::kErrNone;
+}
+
+} // namespace
 
 CPersonalInfo& ScriptedPhone::AddContact(const CPersonalInfo& contact)
 {
     contacts.push_back(contact);
     contacts.back().SetFlag(kFlagClean);
     // A contact that brings its own handle keeps it; the others are numbered from nextHandle,
-    // 0x1001 first.
+    // 0x1001 first, past the handles already in the phone book.
     if (contacts.back().GetHandle() == kNoHandle)
-        contacts.back().SetHandle(nextHandle++);
+        contacts.back().SetHandle(takeHandle(*this));
     // The reference lasts until contacts next grows or loses an entry.
     return contacts.back();
 }
@@ -35,11 +94,7 @@
 
 int ScriptedPhone::indexOf(DWORD handle) const
 {
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        if (contacts[i].GetHandle() == handle)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(contacts, handle);
 }
 
 void ScriptedPhone::Serve(CPbCmdBlk& record)
@@ -85,36 +140,17 @@
         break;
     }
     case CPbCmdBlk::kAdd:
-        if (contacts.size() >= capacity) {
-            fail(CPbCmdBlk::kStoreFull);
-            break;
-        }
-        // The handle goes into the record before the copy is stored, so the reply and the phone
-        // book agree on it.
-        record.m_PInfo.SetHandle(nextHandle++);
-        record.m_PInfo.SetMemory(1);
-        record.m_PInfo.SetFlag(kFlagClean);
-        contacts.push_back(record.m_PInfo);
+        if (const int error = storeContact(*this, record.m_PInfo))
+            fail(error);
         break;
-    case CPbCmdBlk::kModify: {
-        const int at = indexOf(record.m_PInfo.GetHandle());
-        if (at < 0) {
-            fail(CPbCmdBlk::kNotSupported);
-            break;
-        }
-        record.m_PInfo.SetFlag(kFlagClean);
-        contacts[std::size_t(at)] = record.m_PInfo;
+    case CPbCmdBlk::kModify:
+        if (const int error = replaceContact(*this, record.m_PInfo))
+            fail(error);
         break;
-    }
-    case CPbCmdBlk::kDelete: {
-        const int at = indexOf(record.m_PInfo.GetHandle());
-        if (at < 0) {
-            fail(CPbCmdBlk::kNotSupported);
-            break;
-        }
-        contacts.erase(contacts.begin() + at);
+    case CPbCmdBlk::kDelete:
+        if (const int error = eraseContact(*this, record.m_PInfo.GetHandle()))
+            fail(error);
         break;
-    }
     case CPbCmdBlk::kReadAccounts:
         // The record gets new copies, so its list does not share objects with the phone's own.
         for (const auto& account : accounts)
